gen_movefile gives different results depending on whether rename works. When it does not, as between two file systems, the moved file gets a new modification time, a symbolic link arrives as a copy of the file it leads to, and moving a FIFO waits for a writer. We want a move to mean the same in both cases: files keep their access and modification times where the target accepts them, links arrive as links with their text unchanged, and FIFOs arrive as FIFOs. Where a link cannot be created, copying its contents remains acceptable. gen_copyfile must behave as it does today.

gen_movefile tries rename first and returns 0 if that works. Otherwise it calls gen_copyfile and then unlinks from. The rename path moves the directory entry itself, so the modification time, a link's text and the kind of file all survive. The fallback only does what a plain copy does, so the outcome of a move depends on where the two paths happen to be mounted.

Three things go wrong in that fallback. The last step of gen_copyfile is chmod, so the mode is carried over but the times are not, and the target looks freshly modified. The source is opened with open(from, O_RDONLY), which follows symbolic links, so the copy gets the bytes of the link's target, and then unlink removes the link. The same open on a FIFO blocks until some process opens the FIFO for writing.

Take a regular file with st_mtim at 1600000000 seconds, moved to another file system when the clock reads 1700000000. At present the target ends up with a modification time of about 1700000000. With the new code the target is given the saved time, 1600000000, after the data and the mode are in place. This matters in a runtime that also offers gen_newerthan and gen_sametimeas, because a moved file would otherwise compare as newer than files that were really written after it.

Now take a link whose text is data/v2. At present the fallback creates a regular file from whatever data/v2 leads to. With the new code, to becomes a link whose text is still data/v2. A relative link may then resolve to something else from its new directory, and a caller could notice that. It is also exactly what rename does, and making the two paths agree is the purpose of the change.

I do not want to put the times into gen_copyfile itself. A copy with a fresh modification time is a reasonable contract, and other callers may depend on it. Instead the body becomes a static copyFile with a keepTimes argument: gen_copyfile passes false and gen_movefile passes true. Calling gen_utime(from, to) after the copy would be shorter, but it stats from only after the source has been read, when its access time may already have moved. copyFile uses the stat structure that it also takes the mode from, which is filled before the data is copied.

Links and FIFOs go through a separate copySpecial. symlink and mkfifo both refuse an existing name, whereas rename replaces one. Unlinking to first would lose the old target if the creation then failed, for example on a file system without symbolic links. So I create the new entry under a name from gen_tempname and rename it onto to. If that last rename fails, as it does when to is a directory, the temporary entry is removed and to is untouched. gen_tempname is documented as giving an unused name beside the path. It probably accepts a path that does not exist yet, which still has to be checked.

The two kinds need different handling on failure. If a link cannot be created, gen_movefile falls back to copyFile, so a move onto a file system without links can still succeed as it does today. A FIFO has no contents worth copying and reading it could block, so there the function returns -1 and leaves from in place. mkfifo is subject to the umask, so the FIFO's mode is set with chmod before the entry is renamed into place.

Setting the times is best effort in a move. By then the data and mode are complete, and a target that rejects utimensat would otherwise turn a move that works today into a failure. For links and FIFOs the call needs AT_SYMLINK_NOFOLLOW, otherwise it would change the times of the file the link leads to. For a regular copy the flag must be 0, because to may itself be a link that open followed. gen_utime already builds the same two-element timespec array, so it can share the setTimes helper. It still returns the utimensat result, since setting times is its whole job.

The ordinary rename path stays as it is, and a successful fallback still ends with the result of unlink(from). If that unlink fails, the caller gets -1 with both names present, which is also what happens now. The existing test that moves a file into a subdirectory and expects 0 most likely stays on the rename path, so it does not exercise any of this.

A test of the fallback needs two directories with different st_dev values and should skip itself when it cannot find them. It should check that a regular file keeps its st_mtim and mode, that a link keeps its text even when it dangles or replaces an existing file, and that a FIFO arrives as a FIFO without blocking. Each case should also check that from is gone. One more case should check that gen_copyfile still leaves a fresh modification time.

@@ -106,6 +106,31 @@
     }
 }
 
+// Gives path the access and modification times in st; flags are those of utimensat.
+static int setTimes(const char* path, const struct stat& st, int flags) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return utimensat(AT_FDCWD, path, times, flags);
+}
+
+// Makes `to` the same symbolic link or FIFO as `from`, whose lstat result is st. The new entry
+// gets a temporary name first, so a failure leaves whatever `to` names as it was.
+static int copySpecial(const char* from, const char* to, const struct stat& st) {
+    bool isLink = S_ISLNK(st.st_mode);
+    GenStr temp(gen_tempname(to, "tmp"));
+    if (!temp) return -1;
+    if (isLink) {
+        GenStr text(gen_readlink(from));
+        if (!text || symlink(text.get(), temp.get()) != 0) return -1;
+    } else if (mkfifo(temp.get(), 0600) != 0) {
+        return -1;
+    }
+    bool ok = isLink || chmod(temp.get(), st.st_mode & 07777) == 0;
+    setTimes(temp.get(), st, AT_SYMLINK_NOFOLLOW);
+    if (ok && rename(temp.get(), to) == 0) return 0;
+    unlink(temp.get());
+    return -1;
+}
+
 // ---- whole files ----
 
 int gen_removefile(const char* path) {
@@ -121,7 +146,9 @@
     return rename(from, to);
 }
 
-int gen_copyfile(const char* from, const char* to) {
+// Copies contents and permission bits; with keepTimes the access and modification times too,
+// as far as the target's file system accepts them.
+static int copyFile(const char* from, const char* to, bool keepTimes) {
     if (!from || !to) return -1;
     struct stat st;
     OwnedFd in(open(from, O_RDONLY));
@@ -134,13 +161,26 @@
         unlink(to); // never leave a truncated copy that looks complete
         return -1;
     }
-    return chmod(to, st.st_mode & 07777);
+    if (chmod(to, st.st_mode & 07777) != 0) return -1;
+    // The copy is complete by now, so refused times do not make it a failure.
+    if (keepTimes) setTimes(to, st, 0);
+    return 0;
+}
+
+int gen_copyfile(const char* from, const char* to) {
+    return copyFile(from, to, false);
 }
 
 int gen_movefile(const char* from, const char* to) {
     if (!from || !to) return -1;
     if (rename(from, to) == 0) return 0;
-    if (gen_copyfile(from, to) != 0) return -1;
+    // Probably another file system: rebuild there what rename would have moved.
+    struct stat st;
+    if (lstat(from, &st) != 0) return -1;
+    bool isFifo = S_ISFIFO(st.st_mode);
+    bool made = (isFifo || S_ISLNK(st.st_mode)) && copySpecial(from, to, st) == 0;
+    // Where no link can be made, a copy of its contents has to do; a FIFO has none to copy.
+    if (!made && (isFifo || copyFile(from, to, true) != 0)) return -1;
     return unlink(from);
 }
 
@@ -198,8 +238,7 @@
 int gen_utime(const char* from, const char* to) {
     struct stat st;
     if (!from || !to || stat(from, &st) != 0) return -1;
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return utimensat(AT_FDCWD, to, times, 0);
+    return setTimes(to, st, 0);
 }
 
 int gen_touchfile(const char* path) {
